The analog tests judge clock and trigger set-up mostly by the driver calls of one channel. They hardly check which channels still have a clock or start trigger waiting to be applied, and no case sets the input clock or trigger again once a channel has been read. A mistake that configures one channel and marks another as done could slip through. Please cover this per channel for outputs and inputs: after the setters, after a failed timing call, after a stopped fetch, and after a close. Failures should show the waiting channels readably.

The library keeps one options record for the analog outputs and one for the inputs. `AnalogOpt` has `maskClk` and `maskTrig`, and the header describes the record as the clock and start trigger pending per channel. A set bit means that the channel's next timed operation has to configure its task first. That is a promise about every channel at once, so a test that looks at one channel's calls sees only part of it.

The output setter test shows the gap well. It sets a clock and a trigger, writes a waveform on channel 1 and checks the two configuration calls. Then it sets the trigger back to none and checks that the next write makes only `DAQmxDisableStartTrig` and `DAQmxWriteAnalogF64`. Nothing in those lines says what happened to channel 0. If applying the settings on channel 1 also cleared channel 0's bits, these lines would still pass, and channel 0 would later run without the requested clock.

`FailedTimingStaysPending` has a smaller hole of the same sort. After the injected failure it expects `maskClk` to be -1 and `maskFetch` to be 0, but it does not look at `maskTrig`. After the successful retry it checks the three driver calls and stops there. It does not confirm that channel 0 is now done while channel 1 still waits.

On the input side, the end of the continuous fetch test shows that a block read on channel 6 does not repeat the configuration. It does not show that the other channels, including channel 2, whose fetch was refused, still wait for theirs. I also want a case where an input setter is called after a channel has already been configured, because that is when a wrongly handled bit does harm.

I could compare the raw masks, since the record starts with -1 and the bits are cleared one by one. For the inputs that reads badly. With channel 5 applied, the mask is -33, and a failure message with two such numbers leaves the reader to work out the bits. A raw comparison also ties the tests to bits above the last real channel, which mean nothing to a caller.

So I want a small helper that turns a record into text, limited to the channels that exist. `ANALOG_SIZEo` is 2 and `ANALOG_SIZEi` is 8, both from the library's header, so the helper takes the size as a parameter. Two short wrappers, `pendingOut` and `pendingIn`, pick the right view and size. They belong next to `report`, which already builds expected text for these tests.

Two examples fix the format. An output record with `maskClk` at `~1` and `maskTrig` at `~1` gives "clk 1, trig 1", because only channel 1's bit remains among the two channels. An input record whose masks are both -33 gives "clk 0 1 2 3 4 6 7, trig 0 1 2 3 4 6 7". When nothing waits, the text is simply "clk, trig". That needs no special marker, because the two words are always present.

In the output setter test, the record should read "clk 0, trig 0" after the first waveform on channel 1. Resetting the trigger should give "clk 0, trig 0 1": the trigger waits again on both channels, while channel 1's clock stays applied. The next write brings back "clk 0, trig 0". The present lines pin only the calls on channel 1, so these values add what was missing about channel 0 and keep every check that is there.

The same test lacks the mirror case, a new clock without a new trigger. I stop channel 1 first, because a running generation would bring a stop call into the sequence. After the clock setter the text must be "clk 0 1, trig 0", and the next write must make only the sample clock call and the write. Finally, channel 0 gets its first waveform. It has to create its task and then take both the clock and the trigger, after which nothing waits on either channel.

For the inputs I add two cases. The first reads channel 5, then channel 2, then channel 5 again. Channel 2 must go through task creation, clock, trigger, read and stop, while the return to channel 5 must need only the read and the stop. A single value on channel 0 at the end must leave the pending settings alone, because it is an on-demand read that uses no sample clock. I put it last and on a channel without a timed task, so it does not disturb the earlier sequences.

The second case reads channel 5 once and then sets the clock to 2000. Channel 5 must wait for the clock again but not for the trigger. The next read of 10 samples must pass 2000 and 10 to `DAQmxCfgSampClkTiming`, followed only by the read and the stop. Then the trigger is set to none, which has to bring one `DAQmxDisableStartTrig` and no clock call. I check the values against the 2.5 V reference on that input as well, so the reconfigured task is shown to deliver samples and not just to make the right calls.

I leave out an input trigger with a real source and level. Such a read probably waits until the simulated trigger input crosses the level, so the case would need the bench's signal driving and would test the bench as much as the pending record. Setting the trigger to none exercises the same per-channel bookkeeping without that dependence.

The waveform test after a close deserves the same check, but the moment matters. The calls there show that the new task is configured again, but they do not show whether the library marks the channel as pending when it closes or when it makes the new task. I therefore do not check the record between the close and the next operation. After the write I expect "clk 1, trig 1", and after the read on channel 2 every input but channel 2 waiting. Both hold whichever moment the library uses.

Since the library itself does not change, each expected value has to follow from behaviour that the tests already rely on. The input cases lean on the inputs treating their setters as the outputs do, which the shared record type and the matching call sequences make probable, and running them against the simulated bench should confirm it. All existing checks stay as they are, so the added ones can only make the tests stricter.

@@ -17,6 +17,22 @@
 {
     return "ASSERT ERORR: vekta, line " + std::to_string(line) + ": " + cond;
 }
+
+// The channels whose clock and start trigger an options record still holds for
+// their next timed operation, as "clk 0 1, trig 1"; "clk, trig" when none waits.
+std::string pendingOf(const AnalogOpt *opt, int size)
+{
+    auto channels = [size](int mask) {
+        std::string out;
+        for (int idx = 0; idx < size; idx++)
+            if (mask & (1 << idx)) out += " " + std::to_string(idx);
+        return out;
+    };
+    return "clk" + channels(opt->maskClk) + ", trig" + channels(opt->maskTrig);
+}
+
+std::string pendingOut() { return pendingOf(vekta_dacOptView(), ANALOG_SIZEo); }
+std::string pendingIn() { return pendingOf(vekta_anlgClockView(), ANALOG_SIZEi); }
 
 }  // namespace
 
@@ -81,12 +97,31 @@
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(got[2], "DAQmxCfgSampClkTiming(analog1o, \"\", 2000, 10280, 10123, 4) = 0");
     EXPECT_EQ(got[3], "DAQmxCfgAnlgEdgeStartTrig(analog1o, \"APFI0\", 10280, 1.5) = 0");
+    EXPECT_EQ(pendingOut(), "clk 0, trig 0");
     EXPECT_EQ(vekta_analogOutStop(1), 0);
 
     EXPECT_EQ(vekta_analogOutTrigger(nullptr, 0.0), 0);
+    EXPECT_EQ(pendingOut(), "clk 0, trig 0 1");
     calls();
     EXPECT_EQ(vekta_analogWriteEx(1, wave, 4, 1.0), 0);
     EXPECT_EQ(callNames(), (Lines{"DAQmxDisableStartTrig", "DAQmxWriteAnalogF64"}));
+    EXPECT_EQ(pendingOut(), "clk 0, trig 0");
+    EXPECT_EQ(vekta_analogOutStop(1), 0);
+
+    // A new clock alone: the trigger is not applied again.
+    EXPECT_EQ(vekta_analogOutClk("OnboardClock", 500.0), 0);
+    EXPECT_EQ(pendingOut(), "clk 0 1, trig 0");
+    calls();
+    EXPECT_EQ(vekta_analogWriteEx(1, wave, 4, 1.0), 0);
+    EXPECT_EQ(callNames(), (Lines{"DAQmxCfgSampClkTiming", "DAQmxWriteAnalogF64"}));
+    EXPECT_EQ(vekta_analogOutStop(1), 0);
+
+    // Channel 0, not used so far, still takes both.
+    calls();
+    EXPECT_EQ(vekta_analogWriteEx(0, wave, 4, 1.0), 0);
+    EXPECT_EQ(callNames(), (Lines{"DAQmxCreateTask", "DAQmxCreateAOVoltageChan", "DAQmxCfgSampClkTiming",
+                                  "DAQmxDisableStartTrig", "DAQmxWriteAnalogF64"}));
+    EXPECT_EQ(pendingOut(), "clk, trig");
 }
 
 TEST_F(VektaAnalogOut, OverlongSourceNameIsCut)
@@ -122,9 +157,11 @@
     EXPECT_EQ(vekta_analogWrite(0, wave, 2), DAQmxErrorInvalidAttributeValue);
     EXPECT_EQ(vekta_dacOptView()->maskClk, -1);
     EXPECT_EQ(vekta_dacOptView()->maskFetch, 0);
+    EXPECT_EQ(pendingOut(), "clk 0 1, trig 0 1");
     calls();
     EXPECT_EQ(vekta_analogWrite(0, wave, 2), 0);
     EXPECT_EQ(callNames(), (Lines{"DAQmxCfgSampClkTiming", "DAQmxDisableStartTrig", "DAQmxWriteAnalogF64"}));
+    EXPECT_EQ(pendingOut(), "clk 1, trig 1");
 }
 
 // ---------------------------------------------------------------- input
@@ -202,6 +239,52 @@
     EXPECT_EQ(names.back(), "DAQmxReadAnalogF64");
 }
 
+TEST_F(VektaAnalogIn, EachChannelIsConfiguredAtItsOwnFirstBlockRead)
+{
+    double buf[4];
+    int n = 0;
+    EXPECT_EQ(pendingIn(), "clk 0 1 2 3 4 5 6 7, trig 0 1 2 3 4 5 6 7");
+    EXPECT_EQ(vekta_analogRead(5, buf, 4, &n), 0);
+    EXPECT_EQ(pendingIn(), "clk 0 1 2 3 4 6 7, trig 0 1 2 3 4 6 7");
+    calls();
+    EXPECT_EQ(vekta_analogRead(2, buf, 4, &n), 0);
+    EXPECT_EQ(callNames(), (Lines{"DAQmxCreateTask", "DAQmxCreateAIVoltageChan", "DAQmxCfgSampClkTiming",
+                                  "DAQmxDisableStartTrig", "DAQmxReadAnalogF64", "DAQmxStopTask"}));
+    EXPECT_EQ(pendingIn(), "clk 0 1 3 4 6 7, trig 0 1 3 4 6 7");
+    // Channel 5 keeps what it was given.
+    EXPECT_EQ(vekta_analogRead(5, buf, 4, &n), 0);
+    EXPECT_EQ(callNames(), (Lines{"DAQmxReadAnalogF64", "DAQmxStopTask"}));
+
+    // A single value needs no clock and leaves the pending ones alone.
+    EXPECT_EQ(vekta_analogIn(0, buf), 0);
+    EXPECT_EQ(callNames(), (Lines{"DAQmxCreateTask", "DAQmxCreateAIVoltageChan", "DAQmxReadAnalogF64"}));
+    EXPECT_EQ(pendingIn(), "clk 0 1 3 4 6 7, trig 0 1 3 4 6 7");
+}
+
+TEST_F(VektaAnalogIn, SettersReachAChannelAlreadyConfigured)
+{
+    std::vector<double> buf(10, -99.0);
+    int n = 0;
+    ASSERT_EQ(vekta_analogRead(5, buf.data(), 10, &n), 0);
+    EXPECT_EQ(vekta_analogInClk("OnboardClock", 2000.0), 0);
+    EXPECT_EQ(pendingIn(), "clk 0 1 2 3 4 5 6 7, trig 0 1 2 3 4 6 7");
+    calls();
+    EXPECT_EQ(vekta_analogRead(5, buf.data(), 10, &n), 0);
+    Lines got = calls();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], "DAQmxCfgSampClkTiming(analog5I, \"OnboardClock\", 2000, 10280, 10123, 10) = 0");
+    EXPECT_TRUE(startsWith(got[1], "DAQmxReadAnalogF64(analog5I, 10, ")) << got[1];
+    EXPECT_EQ(got[2], "DAQmxStopTask(analog5I) = 0");
+
+    EXPECT_EQ(vekta_analogInTrigger(nullptr, 0.0), 0);
+    EXPECT_EQ(pendingIn(), "clk 0 1 2 3 4 6 7, trig 0 1 2 3 4 5 6 7");
+    EXPECT_EQ(vekta_analogRead(5, buf.data(), 10, &n), 0);
+    EXPECT_EQ(callNames(), (Lines{"DAQmxDisableStartTrig", "DAQmxReadAnalogF64", "DAQmxStopTask"}));
+    EXPECT_EQ(pendingIn(), "clk 0 1 2 3 4 6 7, trig 0 1 2 3 4 6 7");
+    EXPECT_EQ(n, 10);
+    for (double v : buf) EXPECT_NEAR(v, 2.5, 0.01);  // the reference on ai5
+}
+
 TEST_F(VektaAnalogIn, ContinuousFetchRunsUntilStopped)
 {
     std::vector<double> buf(50);
@@ -230,6 +313,9 @@
     EXPECT_EQ(calls(), Lines{"DAQmxStopTask(analog6I) = 0"});
     EXPECT_EQ(vekta_analogFetchStatus(), 0);
     EXPECT_EQ(vekta_GetLastError(), 0);
+
+    // Only channel 6 is done; the refused channel 2 still waits for its clock.
+    EXPECT_EQ(pendingIn(), "clk 0 1 2 3 4 5 7, trig 0 1 2 3 4 5 7");
 
     // The clock applied by the fetch is not applied again by a block read.
     EXPECT_EQ(vekta_analogRead(6, buf.data(), 20, &n), 0);
@@ -384,6 +470,7 @@
     EXPECT_EQ(callNames(), (Lines{"DAQmxCreateTask", "DAQmxCreateAOVoltageChan", "DAQmxStopTask",
                                   "DAQmxCfgSampClkTiming", "DAQmxDisableStartTrig", "DAQmxWriteAnalogF64"}));
     EXPECT_EQ(vekta_dacOptView()->maskFetch, 1);
+    EXPECT_EQ(pendingOut(), "clk 1, trig 1");
     // Half a sample in, then one sample (1 ms at the default rate) later.
     b->advance_ns(500000);
     level[0] = probe("ao0");
@@ -394,4 +481,5 @@
     EXPECT_EQ(vekta_analogRead(2, in, 4, &n), 0);
     EXPECT_EQ(callNames(), (Lines{"DAQmxCreateTask", "DAQmxCreateAIVoltageChan", "DAQmxCfgSampClkTiming",
                                   "DAQmxDisableStartTrig", "DAQmxReadAnalogF64", "DAQmxStopTask"}));
-}
+    EXPECT_EQ(pendingIn(), "clk 0 1 3 4 5 6 7, trig 0 1 3 4 5 6 7");
+}
